The edit dialog asks before it saves over another program's change, but its tests cover only part of that. A note both desks wrote is never tried, a payment typed over another payment is tried only with Yes, and no test checks that going back, or a second change after loading the first, brings the question up again. Please cover a note typed on both sides and a payment under Yes, No and Cancel, as well as repeated saves in one open dialog. These are the cases where a desk could silently lose a customer's note or money.

The question about another program's change has three answers, and each one decides whose data survives. The table in AnotherProgramsChangeSinceTheReadIsAskedAboutBeforeTheSave runs through all three, but the two desks there work on different fields: the other program writes 备注 and this desk writes 家庭地址. Nothing this desk typed into 备注 is ever at stake, so the harder situation, where both desks wrote the same field, goes unchecked.

The payment test does let both sides touch one field, because this desk types 300 into the payment control while the other program raises 订金 from 1000 to 1500. It queues only IDYES, though. What No stores and what Cancel leaves behind is unchecked, and this is the field where a mistake costs money.

The third gap is time. In the table of answers, each opened dialog meets at most one change by the other program, and after Cancel the script closes the dialog. A dialog that forgot the change after Cancel, or that stopped comparing once it had loaded something, would pass. The comment on SaveForm says that an edit asks as often as the user saves over a change, so repeated saves deserve a test of their own.

For the shared note I extend the existing table instead of writing a parallel test. The loop already resets the row, plays the other program's statement, queues the answer and checks the dialog and the stored texts. All it lacks is a text of this desk's own for 备注. I add that as a last member named typed with a default of nullptr, so the four present rows stay as they are and still mean that the note is untouched.

Take the answer No as an example. Under the present row the other program writes B的备注, this desk's 备注 is empty, and the stored result is an empty string. With A的备注 typed first, No has to store A的备注. Yes has to show B的备注 in the dialog and store it at the next save. Cancel has to leave A的备注 in the dialog and B的备注 in the table, while 家庭地址 stays 旧址 there.

I also add a row where the note is typed and nothing happens in between. It stores A的备注 without a question. That row guards against a dialog that mistakes this desk's own typing for a change by someone else, which the other new rows could not tell apart because they expect a question anyway.

The payment test becomes a table of the same shape. The total before is 1000 and the payment is 300, so the dialog's own total is 1300. Today only one path is checked: after Yes the dialog shows 1800, which is 1500 plus 300, and 1800 is stored. The new rows expect 1300 stored after No, and after Cancel 1300 still shown with 1500 stored. Without a change in between, 1300 is stored and no box appears.

The value for No follows from what the answer means, namely that this desk's record is saved over the other one. It does lose the other payment from the total, but the user chose that after being told which field had changed. I considered expecting 1800 there as well, but then No and Yes would give the same result for this field, and that contradicts the comment on the neighbouring test. The implementation of the save is probably a plain write of the dialog's total here.

Each payment case has to start from the same row, because the case before it has stored a new total. The loop therefore sets 订金 back to 1000, selects the row and clears the recorded boxes before it opens the dialog. This is the order the table of answers already uses. The test keeps its name, since that still describes the case that matters most and anyone who filters by it goes on finding it.

For repeated saves I write a separate test, because the table opens a fresh dialog for each case and a sequence inside one dialog would distort it. Three steps are enough. The other program writes B的备注 and this desk goes back, then this desk saves again with no new change and loads the note, and then the other program writes C的备注 and this desk loads that too.

After the first step the dialog's 备注 is still empty, after the second it shows B的备注, and after the third C的备注. At each step the stored 家庭地址 must still be 旧址, which shows that the answer alone stored nothing. The last OK comes without a change before it and must end the dialog with C的备注 and 新址 stored. Exactly three questions may have been recorded by then, so one that is missing or one too many fails the test.

A script runs inside the dialog's own modal loop, so a failed expectation must not leave the dialog open for good. The new test therefore checks after every answer whether the dialog is still open and stops if it is not. After the final OK it presses Cancel in case the dialog has stayed. The stored address then reports the failure instead of a run that hangs.

The three tests need the same check of the box: its caption, the sentence that names the field, and the three buttons. The table has this written out, while the payment test only searches for the field's line. I move the check into the fixture as ExpectQuestionAbout, which takes the index of the box and the field's caption. It compares the text through the blank line after the field, so a second field named by mistake fails. The payment test thereby becomes stricter than its present search, and it also gains the check of the caption and the buttons.

The comment at the top of the tests ends with pick lists whose read failed and says nothing about other programs at all. I complete it, so that a reader who looks for this behaviour knows that it is covered here. No program code has to change, because the new cases only state what the comments and the present checks already promise.

@@ -1,7 +1,8 @@
 // The record's edit dialog opened from the customer page: a new record's
 // defaults and its row on top, an edit's loading, unmarking and the
-// follow-ups' names, the refusals that keep the dialog open, and pick lists
-// whose read failed.
+// follow-ups' names, the refusals that keep the dialog open, pick lists
+// whose read failed, and a record that another program changed or deleted
+// while the dialog shows it.
 #include "records/customer_edit_dlg.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   // Another program's statement on the test's file, `id` appended.
   void Other(const char8_t* sql, int id = 0) {
     apptest::OtherConnection(dir_.File("db.mdb")).Exec(id ? apptest::WithNumber(sql, id).c_str() : sql);
+  }
+  // The recorded box number `box` asks about another program's change of
+  // the one field the dialog shows as `caption`.
+  void ExpectQuestionAbout(size_t box, const char* caption) {
+    const auto call = boxes_->Calls()[box];
+    const std::string question =
+        "在本程序读取这条记录之后，另一程序修改了其中的：\n    " + std::string(caption) + "\n\n";
+    EXPECT_EQ(call.caption, kOtherChangeCaption);
+    EXPECT_EQ(call.text.substr(0, question.size()), question);
+    EXPECT_EQ(call.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
   }
   static std::string Stored(int id, const char* field) {
     CString sql;
@@ -245,7 +256,9 @@
 // desk is asked, the field named as the dialog shows it; Yes loads the
 // note into the dialog (the next save keeps both), No saves over it,
 // Cancel goes back with nothing stored. Without a change in between the
-// save asks nothing.
+// save asks nothing. The same holds when this desk typed a note of its own
+// into 备注: Yes puts the other program's in its place, No stores this
+// desk's, Cancel leaves this desk's in the dialog.
 TEST_F(CustomerEditDialogTest, AnotherProgramsChangeSinceTheReadIsAskedAboutBeforeTheSave) {
   struct Case {
     const char* what;
@@ -255,11 +268,16 @@
     const char* remarkShown;    // the dialog's 备注 after the answer (still open)
     const char* remarkStored;   // once the dialog has ended
     const char* addressStored;
+    const char* typed = nullptr;  // this desk's own 备注; nullptr: left alone
   } const cases[] = {
       {"nothing in between", 0, false, true, nullptr, "", "新址"},
       {"load theirs", IDYES, true, false, "B的备注", "B的备注", "新址"},
       {"save over", IDNO, true, true, nullptr, "", "新址"},
       {"back", IDCANCEL, true, false, "", "B的备注", "旧址"},
+      {"note typed, nothing in between", 0, false, true, nullptr, "A的备注", "新址", "A的备注"},
+      {"note typed, load theirs", IDYES, true, false, "B的备注", "B的备注", "新址", "A的备注"},
+      {"note typed, save over", IDNO, true, true, nullptr, "A的备注", "新址", "A的备注"},
+      {"note typed, back", IDCANCEL, true, false, "A的备注", "B的备注", "旧址", "A的备注"},
   };
   const int id = recordtest::AddCustomer({{"客户编号", "000000005"}, {"先生姓名", "甲"}, {"小姐姓名", "乙"},
                                           {"咨询日期", "2026-05-01"}, {"套系金额", "3000"}});
@@ -274,6 +292,7 @@
     ModalScript script;
     script.Queue([&](CWnd* d) {
       d->SetDlgItemText(IDC_EDITLIST_ADDRESS, "新址");
+      if (c.typed) d->SetDlgItemText(IDC_EDITLIST_REMARK, c.typed);
       if (c.answer) {
         Other(u8"update list set 备注='B的备注' where ID=", id);
         boxes_->QueueAnswer(c.answer);
@@ -295,12 +314,7 @@
       EXPECT_EQ(address, "新址");  // this desk's own input stays
     }
     ASSERT_EQ(BoxTexts().size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      EXPECT_EQ(boxes_->Calls()[0].caption, kOtherChangeCaption);
-      EXPECT_EQ(BoxTexts()[0].substr(0, BoxTexts()[0].find("\n\n")),
-                "在本程序读取这条记录之后，另一程序修改了其中的：\n    备注");
-      EXPECT_EQ(boxes_->Calls()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
-    }
+    if (c.asked) ExpectQuestionAbout(0, "备注");
     EXPECT_EQ(Stored(id, "备注"), c.remarkStored);
     EXPECT_EQ(Stored(id, "家庭地址"), c.addressStored);
   }
@@ -446,27 +460,87 @@
 }
 
 // Another program records a payment while this desk types one: loading
-// its total puts this desk's payment on top of it, so neither is lost.
+// its total puts this desk's payment on top of it, so neither is lost. No
+// stores this desk's own total, Cancel leaves the other program's stored.
 TEST_F(CustomerEditDialogTest, APaymentTypedOverAnotherProgramsPaymentGoesOnTopOfItsTotal) {
+  struct Case {
+    const char* what;
+    int answer;              // to the question; 0: the other program records nothing
+    const char* paidShown;   // the dialog's 累计付款 after the answer; "": the save ended it
+    const char* paidStored;  // once the dialog has ended
+  } const cases[] = {
+      {"nothing in between", 0, "", "1300"},
+      {"load theirs", IDYES, "1800", "1800"},
+      {"save over", IDNO, "", "1300"},
+      {"back", IDCANCEL, "1300", "1500"},
+  };
   const int id = recordtest::AddCustomer({{"客户编号", "000000005"}, {"咨询日期", "2026-05-01"},
                                           {"套系金额", "3000"}, {"订金", "1000"}});
   Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run("update list set 订金=1000");
+    Select({0});
+    boxes_->Clear();
+    std::string paid;
+    ModalScript script;
+    script.Queue([&](CWnd* d) {
+      d->SetDlgItemText(IDC_EDITLIST_PAYMENT, "300");
+      if (c.answer) {
+        Other(u8"update list set 订金=1500 where ID=", id);
+        boxes_->QueueAnswer(c.answer);
+      }
+      ModalScript::Press(d, IDOK);
+      if (!StillOpen(d)) return;
+      paid = Text(d, IDC_EDITLIST_PAID);
+      ModalScript::Press(d, c.answer == IDYES ? IDOK : IDCANCEL);
+    });
+    page_->EditSelected();
+    EXPECT_EQ(paid, c.paidShown);
+    ASSERT_EQ(BoxTexts().size(), c.answer ? 1u : 0u);
+    if (c.answer) ExpectQuestionAbout(0, "累计付款");
+    EXPECT_EQ(Stored(id, "订金"), c.paidStored);
+  }
+}
+
+// Several saves in one open dialog: a change the desk went back from is
+// asked about again at the next save, and so is a later change after the
+// earlier one was loaded. With the last one loaded the save goes through.
+TEST_F(CustomerEditDialogTest, EachSaveAsksAgainUntilTheOtherProgramsChangesAreLoaded) {
+  struct Step {
+    const char8_t* theirs;  // the other program's statement before the save, if any
+    int answer;
+    const char* remarkShown;  // the dialog's 备注 after the answer
+  } const steps[] = {
+      {u8"update list set 备注='B的备注' where ID=", IDCANCEL, ""},
+      {nullptr, IDYES, "B的备注"},
+      {u8"update list set 备注='C的备注' where ID=", IDYES, "C的备注"},
+  };
+  const int id = recordtest::AddCustomer({{"客户编号", "000000005"}, {"咨询日期", "2026-05-01"},
+                                          {"套系金额", "3000"}, {"备注", ""}, {"家庭地址", "旧址"}});
+  Open();
   Select({0});
-  std::string paid;
   ModalScript script;
   script.Queue([&](CWnd* d) {
-    d->SetDlgItemText(IDC_EDITLIST_PAYMENT, "300");
-    Other(u8"update list set 订金=1500 where ID=", id);
-    boxes_->QueueAnswer(IDYES);
-    ModalScript::Press(d, IDOK);
-    paid = Text(d, IDC_EDITLIST_PAID);
-    ModalScript::Press(d, IDOK);
+    d->SetDlgItemText(IDC_EDITLIST_ADDRESS, "新址");
+    for (const Step& s : steps) {
+      if (s.theirs) Other(s.theirs, id);
+      boxes_->QueueAnswer(s.answer);
+      ModalScript::Press(d, IDOK);
+      const bool open = StillOpen(d);
+      EXPECT_TRUE(open);
+      if (!open) return;
+      EXPECT_EQ(Text(d, IDC_EDITLIST_REMARK), s.remarkShown);
+      EXPECT_EQ(Stored(id, "家庭地址"), "旧址");
+    }
+    ModalScript::Press(d, IDOK);
+    if (StillOpen(d)) ModalScript::Press(d, IDCANCEL);
   });
   page_->EditSelected();
-  ASSERT_EQ(BoxTexts().size(), 1u);
-  EXPECT_NE(BoxTexts()[0].find("    累计付款\n"), std::string::npos) << BoxTexts()[0];
-  EXPECT_EQ(paid, "1800");
-  EXPECT_EQ(Stored(id, "订金"), "1800");
+  ASSERT_EQ(BoxTexts().size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) ExpectQuestionAbout(i, "备注");
+  EXPECT_EQ(Stored(id, "备注"), "C的备注");
+  EXPECT_EQ(Stored(id, "家庭地址"), "新址");
 }
 
 // A record another program deleted is told, when the dialog opens as when
